The producer wait in the audio lock gives up purely on elapsed time. If 250 ms pass, the thread is marked stalled and loses its producer mark, even when the audio callback was taking frames out of the ring during that wait, or brought it down to the high water during the last sleep. The emulation then runs free against a working audio device, and the ring can overflow. A stall should be reported only when a wait runs out without any frames having been consumed. One wait must still last about 250 ms at most, and a consumer that takes nothing must still be detected as it is today.

wait_for_consumer runs on the outermost release of a thread marked as producer. While frames_buffered() is above g_audio_producer_high_water, it unlocks the mutex, sleeps one millisecond, locks again and then looks at the clock. Once kMaxWaitNs has passed, it sets g_audio_consumer_stalled, records the callback count, clears g_audio_producer_active and returns.

The clock is the only thing that decides this verdict. The header describes rtl_audio_consumer_stalled as meaning that the thread gave up waiting for a consumer that did not consume, but the loop never checks whether anything was consumed. It also tests the time right after retaking the mutex, before the while condition reads the ring again. So there are two wrong verdicts with one cause: a ring that is draining but is not yet low enough counts as stalled, and so does a ring that became low enough during the very last sleep.

Take a high water of 4,096 and a ring holding 8,000 frames, with a device that starts slowly and makes its first callback 240 ms into the wait, taking 1,024 frames. At 250 ms the ring holds 6,976 frames. The present loop marks the thread stalled and drops the producer mark, although the device has just started to work. If I compare 6,976 with the 8,000 frames at the start, it is clear that the consumer is alive, so the wait can simply end with the mark kept and no stall recorded.

The second case is a ring that starts at 4,600 frames, where a callback takes 1,024 during the sleep that crosses the limit. The ring then holds 3,576 frames, which is below the high water, so the wait has achieved its purpose. The present code still reports a stall, because the time test returns before the loop condition is evaluated. If the ring is read before the clock, this case ends as an ordinary successful wait.

A false stall matters because of what follows it. With the producer mark cleared, later outermost releases skip the wait until the host sets the mark again. The S-DSP ring holds 8,192 frames and drops the newest ones when it is full, so an emulation thread that runs free from 6,976 buffered frames has room for only 1,216 more. Back-pressure is therefore switched off at the moment when the ring is nearly full and the device has begun to drain it.

I considered judging by the callback counter instead, since the code already has one. It says only that the callback ran, not that it took frames. A callback that keeps running without consuming would then never count as a stall, and every outermost release would wait the full limit. The number of buffered frames measures the right thing. It is also reliable here, because the waiting thread is the one that produces, so a count below the first reading means that frames were taken.

Another option is to restart the time limit whenever the ring shrinks. That would give a slow consumer more time, but a single wait could then last much longer than 250 ms, and the header promises at most 0.25 s for one wait. I prefer to keep the total limit and change only what its expiry means. If the ring has shrunk, the wait ends without a verdict and the next outermost release waits again. If it has not shrunk, the stall is recorded as it is now.

The loop fits best in a helper of its own that returns false only for a real stall, with the recording of the stall in a second small function. The mutex rules stay the same: the caller holds the mutex once, the helper releases it around each sleep, and it holds the mutex again whenever it reads the ring or the high water. The early return for a stall with no callback since then stays ahead of the loop, so a dead device still does not cost a new wait on each release.

One edge case gets slower. If the consumer takes some frames early in a wait and then dies, that wait ends without a stall, and only the next one, which sees no frames leave, records it. That can cost two waits of about 250 ms instead of one. I accept this, because the first wait really did see consumption, and telling the two situations apart would need state carried from one wait to the next. A device that drains very slowly can likewise hold the emulation over several waits, which is what back-pressure is for.

A missing machine needs no special handling. frames_buffered() returns zero without a console, APU or S-DSP, so the loop does not start, or it ends at the next reading. A consumer that takes nothing gives the same count at the start and at the limit, so the strict comparison is false and the stall is recorded with the same callback count and the same cleared mark. The comments on the stall state, the time limit and the outermost release should state the new meaning, since they are where a reader learns what a stall is.

A test should pin down three outcomes. With a full ring and no consumer, the thread ends up stalled and unmarked, which the existing checks probably cover already. With a second thread that takes a few frames under the lock but leaves the ring above the high water, the release returns after roughly the limit, rtl_audio_consumer_stalled() stays false and rtl_audio_producer_active() stays true. With a second thread that brings the ring down to the high water, the release returns with the same two values. The boundary where the drain falls into the last sleep is hard to time reliably, so I would check that one by reading the order of the two tests in the loop.

@@ -1,5 +1,6 @@
 // The recursive audio lock and the producer back-pressure of its outermost
-// release.
+// release. The producer gives up on its consumer only after a full wait in
+// which no frame left the ring.
 #include "runtime/audio_lock.h"
 
 #include "console/apu.h"
@@ -20,12 +21,13 @@
 thread_local int g_apu_lock_depth;
 thread_local bool g_audio_producer_active;
 thread_local bool g_audio_consumer_stalled;
-// A stall lasts until this callback count changes, that is, until the audio callback has run
-// again.
+// A stall means that a full wait passed without one frame leaving the ring. It lasts until this
+// callback count changes, that is, until the audio callback has run again.
 thread_local uint64_t g_audio_stalled_callback; // callback count when the stall was noted
 std::atomic<uint64_t> g_audio_callback_count;
 uint32_t g_audio_producer_high_water = kAudioProducerHighWater; // under the mutex
 
+// Limits one wait as a whole, whether or not the consumer is taking frames meanwhile.
 const uint64_t kMaxWaitNs = (uint64_t)kAudioProducerMaxWaitMs * 1000000u;
 
 // Zero while the machine or its APU or S-DSP is missing, so the producer never waits then.
@@ -39,6 +41,35 @@
     nanosleep(&pause, nullptr);
 }
 
+// Waits in 1 ms sleeps until the ring is down to the high water or kMaxWaitNs has passed. Returns
+// false only when the time ran out and the consumer took nothing. The waiting thread is the one
+// that produces, so a count below the first one means that frames were taken.
+// The mutex is held once on entry and on return.
+bool wait_for_drain(void) {
+    const uint64_t start = quarnel_host_now_ns();
+    const uint32_t first_frames = frames_buffered();
+    uint32_t frames = first_frames;
+    while (frames > g_audio_producer_high_water) {
+        // The ring is read before the clock, so a drain during the last sleep still counts.
+        if (quarnel_host_now_ns() - start >= kMaxWaitNs) return frames < first_frames;
+        // The mutex is released during each 1 ms sleep so the audio thread can take it and drain
+        // the ring.
+        g_audio_mutex.unlock();
+        sleep_one_ms();
+        g_audio_mutex.lock();
+        frames = frames_buffered();
+    }
+    return true;
+}
+
+void mark_consumer_stalled(void) {
+    g_audio_consumer_stalled = true;
+    g_audio_stalled_callback = g_audio_callback_count.load(std::memory_order_relaxed);
+    // Clearing the producer mark makes later outermost releases skip waiting until the host sets
+    // the mark again.
+    g_audio_producer_active = false;
+}
+
 // Called with the mutex held once; may release and retake it while waiting.
 void wait_for_consumer(void) {
     uint64_t callbacks = g_audio_callback_count.load(std::memory_order_relaxed);
@@ -47,22 +78,8 @@
         if (callbacks == g_audio_stalled_callback) return;
         g_audio_consumer_stalled = false;
     }
-    uint64_t start = quarnel_host_now_ns();
-    while (frames_buffered() > g_audio_producer_high_water) {
-        // The mutex is released during each 1 ms sleep so the audio thread can take it and drain
-        // the ring.
-        g_audio_mutex.unlock();
-        sleep_one_ms();
-        g_audio_mutex.lock();
-        if (quarnel_host_now_ns() - start >= kMaxWaitNs) {
-            g_audio_consumer_stalled = true;
-            g_audio_stalled_callback = g_audio_callback_count.load(std::memory_order_relaxed);
-            // Clearing the producer mark makes later outermost releases skip waiting until the
-            // host sets the mark again.
-            g_audio_producer_active = false;
-            return;
-        }
-    }
+    // A wait that ran out while the ring was draining is no stall: the producer mark stays.
+    if (!wait_for_drain()) mark_consumer_stalled();
 }
 
 } // namespace
@@ -74,7 +91,8 @@
 
 void RtlApuUnlock(void) {
     // Depth drops first, so the wait runs only on the outermost release, with the mutex still held
-    // once.
+    // once. A slow consumer may leave the ring above the high water; the next outermost release
+    // then waits again.
     g_apu_lock_depth--;
     if (g_apu_lock_depth == 0 && g_audio_producer_active) wait_for_consumer();
     g_audio_mutex.unlock();
